The kestrixd request fuzz target promises that the host goes on serving the next client, but it never tests that. A host that hangs up on everyone without a reply passes, and so does one whose replies have the wrong kind or more output than was asked for. I want replies compared with the requests they answer, and at most one reply, a refusal, beyond the requests whose headers decode. After each exchanged stream, an ordinary client should open the device, read its status and close it successfully, so that a damaged host is caught on the input that damaged it.

The opening comment says the host answers every stream with well-formed replies or a hang-up "and goes on serving the next client". The first half is checked, and the second is only implied. After an exchange, the target decodes each reply header with kMaxDeviceBuffer as the limit, advances by the header and its information bytes, and finally requires that at equals replies.size() unless the connection was reset. Nothing there looks at what the client asked for, and no second client is tried.

The larger gap is silence. If the host closes the connection without a reply, replies is empty, the while loop never runs, and the final check compares 0 with 0. A host that an earlier input has left refusing everyone therefore passes every later input as well. Even if a later stream did expose it, libFuzzer would save that later input and not the one that did the damage.

The smaller gap is in the replies themselves. Take a stream that is one create request with inLen 0 and outLen 0. Suppose the host answered with a close reply claiming information 12, followed by 12 bytes. Today that passes, because 12 is below 4096 and at ends at 32, which is the size received. The wire format's rule is that a reply claiming more than the requested output length is garbled, so the target should reject it. With the request at hand, DecodeReply gets a limit of 0 and the check fails. If the information were 0, the kind comparison would still catch the wrong kind.

The target already has what it needs for this. Its walk over the stream decodes each header just as the host should, so I keep those headers in order in requests. The protocol is one request, then one reply, strictly in turn, so the reply at position answered belongs to the request at the same position. I do not demand a reply for every request, because a close request or a refusal ends the connection, and bytes sent after that rightly go unanswered.

The walk stops at the first header that does not decode, or when fewer than 20 bytes remain. The host may still answer whatever stopped the walk, so I allow one reply beyond requests.size(). There is no decoded request to compare it with, so its output limit stays at kMaxDeviceBuffer, but its status must be a failure. For 20 zero bytes the walk records no request. One refusal passes, while a success or a second reply now aborts, although both are accepted today if they are well formed. A header that decodes but whose input is cut short is still recorded, so any reply to it is matched by position.

For the next client I add CheckNextClient, which sends three requests: create, the driver's status read, and close. Create and close alone would only show that the connection is handled, whereas the status read also needs a device control request to reach the driver. Its lengths come from ServedCode, so the target does not repeat the driver's buffer limits as numbers of its own. The status read does one register operation, so unlike the codes that Slow filters out, its cost does not depend on a number in the request.

The expected answers follow from the driver's contract. Create and close succeed, and a served code returns success with information equal to the output length. Create and close ask for 0 output bytes, so each of the three replies should have exactly the header that EncodeReply gives for success and the request's outLen. I compare header bytes rather than decoded fields, which also covers the magic, version and zero fields. The output of the status read is only counted, because its value depends on where the toggling QuickPort stands. A check that at reaches the end of replies rejects anything extra.

The ordering has to be safe, since a second client is refused while another one holds the device. Exchange returns when the host has hung up, and the host serves from a single thread, so it has probably released the device before it can accept the new connection. That is worth confirming in the server's drop path, because a refusal here would be a false alarm from the target. I send all three requests in one stream, so the shortened 300 ms request timeout should not matter.

I considered checking the next client only every so many inputs, since this adds a second connection to each one. That would bring back the problem of blaming the wrong input, so I prefer to pay for three cheap requests each time. Streams with a slow code still return before any exchange, and they do not need the check because the host never receives them.

The existing checks all stay: re-encoding of accepted headers, well-formed replies, and the rule that only a reset may cut a reply short. The replay should cover an empty stream, a garbled header, a normal create and close, and a request with its input cut off. Each should pass both the reply checks and the client that follows. The opening comment changes too, so that it states what is now enforced.

@@ -1,7 +1,8 @@
 // kestrixd's end of the socket: any byte stream from a client. The request header decoder
 // accepts exactly what encoding gives; the host answers every stream with well-formed replies
-// (or a hang-up) and goes on serving the next client. The driver behind it runs on a port whose
-// lines answer every poll at once, so that a stream's cost is its requests, not their waits.
+// (or a hang-up), each to the request in its place, and then serves a well-behaved client in
+// full. The driver behind it runs on a port whose lines answer every poll at once, so that a
+// stream's cost is its requests, not their waits.
 #include <cstring>
 #include <thread>
 
@@ -55,6 +56,37 @@
     return host->socket;
 }
 
+// A well-behaved client after the stream: it opens the device, reads the status register and
+// closes, and each request succeeds with all the output it asked for.
+void CheckNextClient() {
+    const kestrix::CodeLimits* const limits = kestrix::ServedCode(kestrix::ioctl::kReadStatus);
+    FUZZ_CHECK(limits != nullptr);
+    const wire::RequestHeader requests[] = {
+        {DeviceRequestKind::Create, 0, 0, 0},
+        {DeviceRequestKind::DeviceControl, limits->controlCode, limits->minIn, limits->minOut},
+        {DeviceRequestKind::Close, 0, 0, 0},
+    };
+    std::vector<std::uint8_t> stream;
+    for (const wire::RequestHeader& h : requests) {
+        const auto header = wire::EncodeRequest(h);
+        stream.insert(stream.end(), header.begin(), header.end());
+        stream.resize(stream.size() + h.inLen);
+    }
+
+    const int fd = fuzz::ConnectUnix(HostSocket());
+    bool reset = false;
+    const std::vector<std::uint8_t> replies = fuzz::Exchange(fd, stream, &reset);
+    ::close(fd);
+    std::size_t at = 0;
+    for (const wire::RequestHeader& h : requests) {
+        const auto expected = wire::EncodeReply({h.kind, ntstatus::kSuccess, h.outLen});
+        FUZZ_CHECK(at + wire::kHeaderSize + h.outLen <= replies.size());
+        FUZZ_CHECK(std::memcmp(replies.data() + at, expected.data(), wire::kHeaderSize) == 0);
+        at += wire::kHeaderSize + h.outLen;
+    }
+    FUZZ_CHECK(at == replies.size());
+}
+
 // Codes whose work grows with a number in the request: a minute of bus time teaches nothing.
 bool Slow(std::uint32_t code) {
     return code == kestrix::ioctl::kMsDelay || code == kestrix::ioctl::kSlaveClockedRead;
@@ -64,6 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> stream(data, data + size);
+    std::vector<wire::RequestHeader> requests;  // the accepted headers, in order
     // Walk the stream as the host will: every header it accepts re-encodes to its bytes.
     for (std::size_t at = 0; at + wire::kHeaderSize <= size;) {
         const std::span<const std::uint8_t, wire::kHeaderSize> raw(data + at, wire::kHeaderSize);
@@ -73,6 +106,7 @@
         const auto again = wire::EncodeRequest(h);
         FUZZ_CHECK(std::memcmp(again.data(), raw.data(), wire::kHeaderSize) == 0);
         if (h.kind == DeviceRequestKind::DeviceControl && Slow(h.controlCode)) return 0;
+        requests.push_back(h);
         at += wire::kHeaderSize + h.inLen;
     }
 
@@ -80,15 +114,25 @@
     bool reset = false;
     const std::vector<std::uint8_t> replies = fuzz::Exchange(fd, stream, &reset);
     ::close(fd);
-    // Every reply is well formed; only a reset may cut the last one short.
+    // Every reply is well formed and fits the request in its place; only a reset may cut the
+    // last one short. What ended the walk may get one reply more, a refusal.
+    std::size_t answered = 0;
     std::size_t at = 0;
     while (at + wire::kHeaderSize <= replies.size()) {
         const std::span<const std::uint8_t, wire::kHeaderSize> raw(replies.data() + at,
                                                                    wire::kHeaderSize);
         wire::ReplyHeader h;
-        FUZZ_CHECK(wire::DecodeReply(raw, kMaxDeviceBuffer, &h) == wire::HeaderError::None);
+        FUZZ_CHECK(answered <= requests.size());
+        const wire::RequestHeader* const asked =
+            answered < requests.size() ? &requests[answered] : nullptr;
+        const std::uint32_t room = asked ? asked->outLen : kMaxDeviceBuffer;
+        FUZZ_CHECK(wire::DecodeReply(raw, room, &h) == wire::HeaderError::None);
+        FUZZ_CHECK(asked ? h.kind == asked->kind : !ntstatus::Succeeded(h.status));
+        ++answered;
         at += wire::kHeaderSize + h.information;
     }
     FUZZ_CHECK(at == replies.size() || reset);
+
+    CheckNextClient();
     return 0;
 }
